Reports of unreadable die faces go silent once something has been said, even after the situation changes. If the game's folder disappears and comes back, a face still missing from it is never named, and a second disappearance is never announced. A face file that is shown again and later fails is not mentioned either. And when a throw shows only faces already reported as unreadable, the loss of the whole folder passes unnoticed. Players should hear about each of these new failures, while a failure that simply lasts is still said once and a throw still brings one message at most.

The dice report their failures through two pieces of memory. `m_reported` holds the face files that need no further mention, and `m_folderReported` records that the player has been told the folder is gone. Both only ever move towards silence. `show` returns straight away when a face loads, without touching `m_reported`, and it queues a failed file in `m_failed` only if `m_reported` does not contain it. In `reportFailures`, `std::exchange(m_folderReported, true)` lets the folder message through a single time, and nothing here sets the flag back.

That is right while a failure lasts, because a player does not want the same box after every throw. It is wrong once the failure has ended. Suppose the folder is on a removable drive that is unplugged, and a throw shows faces 2 and 4. The player is told about the folder, and 2.BMP and 4.BMP enter `m_reported`, whose own comment says it covers files "gone with the folder". The drive then returns without 4.BMP. Today face 4 fails to load, `m_reported` contains its name, `m_failed` stays empty and `reportFailures` returns at its first test. The player never learns that this one file is missing.

With the new behaviour, the next `show` finds `m_folderReported` true and the folder present again. It resets the flag and empties both `m_failed` and `m_reported` before trying the file. Face 4 then fails as a fresh case, 4.BMP is queued, and the report names it. If the drive is unplugged again later, the flag is false, so the folder message is given again.

The third gap comes from the same filter. Say 4.BMP has already been reported as missing, the folder then vanishes, and every die of the next throw lands on 4. Today the name is filtered out, `m_failed` is empty, and the check for the folder is never reached. I let a failed file into the queue when the folder is absent and its loss has not been said yet, even if the file itself was said before. `reportFailures` then reaches its folder branch and gives the folder message instead of the file name.

I considered no longer recording files in `m_reported` while the folder is away, since the flag alone could keep those throws quiet. That would contradict the documented meaning of `m_reported`, and it would still need some way to notice the folder's return. Forgetting everything at the moment of return is simpler. It has one visible consequence: a file reported before the folder went, and still unreadable after it returns, is named once more. I find that reasonable, because a folder that has come back may have different contents.

Clearing `m_failed` at that moment matters as well. Names queued while `m_folderReported` is true failed because the folder was away, and the player already knows that. The same check therefore runs at the start of `reportFailures`, so a folder that returns between the last die and the report does not produce a list of files that are probably fine again. The check has to come before the test for an empty `m_failed`, since it may be what empties the list.

For a single file, recovery is noticed when a die loads it: a successful `show` removes its name from `m_reported`. A file that is repaired and broken again without being shown in between stays silent, which is fine because no die ever benefited from the repair. One narrow window remains, when the folder is missing during `show` but back by the time of a first report. The failed files are then named, possibly including one said before, and that still makes a single message.

The cost is small. The check for a returned folder looks at the disk only while `m_folderReported` is true, and the check for a newly lost folder runs only after a failed load. The signatures and the message texts stay the same, so the player's throw and the computer's throw keep calling `show` and `reportFailures` as they do now. No new text needs translating either.

Tests should use a temporary folder and count the `unreadable` signals. They should cover a folder removed, restored without one face and removed again; a face file deleted, restored and shown, then deleted again; and a folder removed after the only face thrown has already been reported. Each new failure should give exactly one message, and repeating a throw without changing anything on disk should give none.

@@ -12,10 +12,31 @@
 
 namespace dice {
 
+namespace {
+
+bool folderThere(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// Once the folder said to be gone is there again, what was said before no longer holds: its files
+// are judged anew, and its next loss can be said.
+void forgetIfFolderBack(const QString &folder, bool &folderReported, QStringList &failed, QSet<QString> &reported)
+{
+    if (!folderReported || !folderThere(folder))
+        return;
+    folderReported = false;
+    failed.clear();     // these failed while the folder was away, which the player knows
+    reported.clear();
+}
+
+} // namespace
+
 FacePictures::FacePictures(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder) {}
 
 bool FacePictures::show(TImage *die, int f)
 {
+    forgetIfFolderBack(m_folder, m_folderReported, m_failed, m_reported);
     const QDir folder(m_folder);
     const QString face = QString::number(f);
     const QString file = face + QStringLiteral(".BMP");
@@ -33,21 +54,29 @@
     }
     die->Shows = f >= 1 && f <= 6 ? f : 0;
     announceChange(die);
-    if (loaded)
+    if (loaded) {
+        // Readable again: should it fail later, that is a new failure to say.
+        m_reported.remove(file);
         return true;
-    if (!m_reported.contains(file) && !m_failed.contains(file))
+    }
+    // A file said before must not hide that the whole folder has gone since.
+    const bool folderLost = !m_folderReported && !folderThere(m_folder);
+    if ((folderLost || !m_reported.contains(file)) && !m_failed.contains(file))
         m_failed << file;
     return false;
 }
 
 void FacePictures::reportFailures()
 {
+    // The folder may have come back since the last die landed.
+    forgetIfFolderBack(m_folder, m_folderReported, m_failed, m_reported);
     if (m_failed.isEmpty())
         return;
     const QString folder = QDir::toNativeSeparators(m_folder);
     QString message;
-    if (!QFileInfo(m_folder).isDir()) {
-        // Every face is gone with it: the folder is what the player needs to hear about, once.
+    if (!folderThere(m_folder)) {
+        // Every face is gone with it: the folder is what the player needs to hear about, once
+        // until it is back.
         if (!std::exchange(m_folderReported, true)) {
             //: %1 is the game's folder.
             message = QCoreApplication::translate("Throw", "Le dossier du jeu a disparu :\n%1\n\n"
